A JSON reply number that does not fit in 32 bits currently reaches a 32-bit record field as an unrelated small value: a totalElements of 4294967301 is stored as 5, and nothing marks it as wrong. Such a number should be treated like a missing one. The field tables and the page record should keep the caller's default, and the single 32-bit read should return its fallback. The rules for which JSON items count as a text or a number are also repeated across these helpers and should be stated once. Values that fit, booleans, texts and 64-bit reads should behave as they do today.

The defect is in VmsReadJsonFields. For every numeric field it first produces an int64_t, and when the field's kind is VMS_FIELD_INT it casts that value to int32_t and copies the result into the record. The cast keeps the low 32 bits, and the comment beside it admits this: 4294967301 is stored as 5. The function returns void, so the caller receives a plausible number and has no sign that the reply said something else.

The page record makes the consequence concrete, because VmsReadPageInfo passes its table to VmsReadJsonFields and all seven entries are VMS_FIELD_INT. Suppose the caller sets totalElements to 0 and the reply carries 4294967301. The record now ends up with 5, and a pager would take that as a complete and very short list. After the change the field still holds 0, the same value it would hold if the key were absent.

Negative results are just as misleading. A reply value of 2147483648 becomes -2147483648 today, and 4294967295 becomes -1. The value -1 is the worse of the two, because this family uses it as the marker for a missing value in several places. The alarm reader, for example, passes -1 as the fallback for sourceType. A wrapped number can therefore look like a deliberate default.

VmsJsonInt has a related gap. It checks that the item is a number and then returns whatever JsonNumberAsInt gives, with no range test of its own. What that conversion does with a number beyond 32 bits still has to be checked; it may clamp, wrap or do something else. In any case the caller supplied a fallback for a value it cannot use, and a number that does not fit an int32_t is such a value. I want this function and the table reader to follow the same rule.

Treating the number as missing is the policy that matches the existing contract. The table reader already leaves a field alone when its item has the wrong type, and its callers already have to set defaults first. The single-value reader already has a fallback parameter. No caller has to learn a new return code or check a new flag, and each request keeps the default that it chose.

I considered clamping to INT32_MAX or INT32_MIN. That might be tolerable for a count, but the same tables and helpers also read channels, source types and other identifying numbers, where a clamped value is simply another wrong value. Widening the record fields would preserve the number, but the records are shared with the rest of the program, and that is a much larger change than this defect needs. Reporting a failure is not possible through a void function without changing its declaration.

For the range test I use JsonNumberAsDouble. A double represents every 32-bit integer exactly, so the comparison is precise where it matters. It also works for a number like 1e30, for which an int64_t would already be too small, so the test does not depend on how such a number converts to 64 bits. The condition is written as a negated conjunction, which means a NaN would be refused as well.

The bounds are INT32_MIN - 1.0 and INT32_MAX + 1.0, both exclusive. That accepts 2147483647 and -2147483648 and refuses 2147483648 and -2147483649. It also accepts a fractional number such as 2147483647.5, whose whole part fits. Comparing directly against INT32_MAX would refuse that number, although the present conversion to 64 bits and back probably yields 2147483647 for it. I do not want to narrow what is accepted beyond the stated problem.

Adding this test in two functions would repeat a pattern that is already repetitive. VmsCopyJsonText, VmsJsonInt and VmsJsonInt64 each spell out the same null-parent lookup. The condition for a usable string stands in both VmsCopyJsonText and VmsReadJsonFields, and the number check stands in three functions. So I put the lookup, the text rule and the two number rules into small file-local helpers, and let the public functions decide only what happens when a helper finds nothing usable.

That division keeps the differences between callers visible. VmsCopyJsonText still has to turn an unusable text into an empty buffer, because ReadDeviceName relies on that before it tries another key. VmsReadJsonFields has to do the opposite and leave the text as it was. JsonItemText therefore returns null for a missing item or a wrong type, and each function applies its own policy to the null.

Booleans need similar care. VmsReadJsonFields accepts JSON true and false as 1 and 0, while VmsJsonInt returns its fallback for them. If the numeric helpers accepted booleans, VmsJsonInt and VmsJsonInt64 would silently change. I keep the helpers strict about cJSON_IsNumber and handle booleans only in the table reader, where the value starts as 1 for true and 0 otherwise and is stored if the item is a boolean or a number that can be read.

One detail changes for numbers that do fit. The table reader obtained its 32-bit values through JsonNumberAsInt64 and a cast, and it now uses JsonNumberAsInt, as VmsJsonInt already does. For a value inside the range the two should agree, and the names leave little room for another meaning, but it is worth confirming for numbers held as doubles. The 64-bit path keeps JsonNumberAsInt64, so a VMS_FIELD_INT64 field still receives 4294967301 in full.

The visible difference is limited to 32-bit reads of numbers outside the range. If a server sends 4294967295 and intends -1, a table field now keeps its default instead of becoming -1. I have no indication that any reply does this, and relying on it would be accidental, but it is the one case where someone could notice the new rule on a value that used to look right. The comments at the top and at the page reader should state the rule, since both describe when defaults survive.

Tests should set recognisable defaults, such as 77, so that an untouched field cannot be confused with a stored zero. For the table reader and the page record, 2147483647 and -2147483648 should be stored, while 2147483648, -2147483649 and 4294967301 should leave 77. VmsJsonInt should return its fallback for the same three. The remaining cases pin what must not move: true stores 1 through a table but gives the fallback from VmsJsonInt, a 64-bit field stores 4294967301, and a missing text key empties the buffer in VmsCopyJsonText.

@@ -12,31 +12,62 @@
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 #include "vms-libs/util/util_text_copy.h"
 
+namespace {
+
+// The item of key in parent, or null without a parent or such a key.
+const cJSON* FindJsonItem(const cJSON* parent, const char* key) {
+  return parent != nullptr ? cJSON_GetObjectItemCaseSensitive(parent, key) : nullptr;
+}
+
+// The text of a JSON string, or null for a missing item or one of another type. What a null
+// means (an empty text, a field left alone) is up to the caller.
+const char* JsonItemText(const cJSON* item) {
+  return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// The number readers give false and leave *out alone when the item is missing or no number.
+// Booleans are no numbers here: only VmsReadJsonFields accepts them.
+bool JsonItemToInt32(const cJSON* item, int32_t* out) {
+  if (!cJSON_IsNumber(item)) return false;
+  // A number whose whole part needs more than 32 bits is refused too, as any narrowed value would
+  // be a wrong one. A double holds every 32-bit value exactly, and 1e30 as well.
+  const double number = QZWCOMMHLCLOUD::JsonNumberAsDouble(item);
+  if (!(number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0)) return false;
+  *out = QZWCOMMHLCLOUD::JsonNumberAsInt(item);
+  return true;
+}
+
+bool JsonItemToInt64(const cJSON* item, int64_t* out) {
+  if (!cJSON_IsNumber(item)) return false;
+  *out = QZWCOMMHLCLOUD::JsonNumberAsInt64(item);
+  return true;
+}
+
+}  // namespace
+
 // Copies reply values into plain records, either from a cJSON object or through the engine's
 // getters for a given commId and comm. The single-value JSON helpers give an empty text or the
 // caller's fallback when a value is missing or of the wrong type. The table-driven readers write
 // through field offsets and leave such a field untouched, so their records need defaults set
-// beforehand.
+// beforehand. A JSON number that does not fit a 32-bit result counts as missing.
 void VmsCopyJsonText(char* out, size_t size, const cJSON* parent, const char* key) {
   if (out == nullptr || size == 0) return;
-  const cJSON* item = parent != nullptr ? cJSON_GetObjectItemCaseSensitive(parent, key) : nullptr;
+  const char* text = JsonItemText(FindJsonItem(parent, key));
   // A missing key has to empty the buffer: ReadDeviceName tests for that before it tries
   // "deviceName".
-  UtilCopyText(out, size, cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : "");
+  UtilCopyText(out, size, text != nullptr ? text : "");
 }
 
 int32_t VmsJsonInt(const cJSON* parent, const char* key, int32_t fallback) {
-  const cJSON* item = parent != nullptr ? cJSON_GetObjectItemCaseSensitive(parent, key) : nullptr;
-  // This also covers a missing key, as cJSON_IsNumber is false for null. A JSON true or false
-  // gives the fallback here, while VmsReadJsonFields accepts it.
-  if (!cJSON_IsNumber(item)) return fallback;
-  return QZWCOMMHLCLOUD::JsonNumberAsInt(item);
+  int32_t value = 0;
+  // A missing key and a number beyond 32 bits both give the fallback. So does a JSON true or
+  // false, while VmsReadJsonFields accepts it.
+  return JsonItemToInt32(FindJsonItem(parent, key), &value) ? value : fallback;
 }
 
 int64_t VmsJsonInt64(const cJSON* parent, const char* key, int64_t fallback) {
-  const cJSON* item = parent != nullptr ? cJSON_GetObjectItemCaseSensitive(parent, key) : nullptr;
-  if (!cJSON_IsNumber(item)) return fallback;
-  return QZWCOMMHLCLOUD::JsonNumberAsInt64(item);
+  int64_t value = 0;
+  return JsonItemToInt64(FindJsonItem(parent, key), &value) ? value : fallback;
 }
 
 int VmsReadStatus(QZWCOMMUNICATION* engine, int commId, const char* comm, QZWVMSResult_s* status) {
@@ -98,19 +129,18 @@
     const VmsField& f = fields[i];
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, f.key);
     char* at = base + f.offset;
+    // In a numeric field JSON true becomes 1 and false 0, so a field such as success can arrive as
+    // a boolean or a number.
     if (f.kind == VMS_FIELD_TEXT) {
-      if (cJSON_IsString(item) && item->valuestring != nullptr) UtilCopyText(at, f.size, item->valuestring);
-    } else if (cJSON_IsNumber(item) || cJSON_IsBool(item)) {
-      // JSON true becomes 1 and false 0, so a field such as success can arrive as a boolean or a
-      // number.
-      int64_t value = cJSON_IsBool(item) ? (cJSON_IsTrue(item) ? 1 : 0) : QZWCOMMHLCLOUD::JsonNumberAsInt64(item);
-      if (f.kind == VMS_FIELD_INT) {
-        // Keeps the low 32 bits without a range check: 4294967301 is stored as 5.
-        int32_t narrow = (int32_t)value;
-        memcpy(at, &narrow, sizeof(narrow));
-      } else {
-        memcpy(at, &value, sizeof(value));
-      }
+      const char* text = JsonItemText(item);
+      if (text != nullptr) UtilCopyText(at, f.size, text);
+    } else if (f.kind == VMS_FIELD_INT) {
+      // 4294967301 does not fit and leaves the field at its default, as a missing key does.
+      int32_t value = cJSON_IsTrue(item) ? 1 : 0;
+      if (cJSON_IsBool(item) || JsonItemToInt32(item, &value)) memcpy(at, &value, sizeof(value));
+    } else {
+      int64_t value = cJSON_IsTrue(item) ? 1 : 0;
+      if (cJSON_IsBool(item) || JsonItemToInt64(item, &value)) memcpy(at, &value, sizeof(value));
     }
   }
 }
@@ -128,6 +158,7 @@
 
 void VmsReadPageInfo(const cJSON* pageObject, QZWPageInfo_s* page) {
   if (page == nullptr) return;
-  // A null or non-object pageObject leaves the page as the caller set it.
+  // A null or non-object pageObject leaves the page as the caller set it, and a single count
+  // beyond 32 bits leaves that count so.
   VmsReadJsonFields(pageObject, kPageInfoFields, sizeof(kPageInfoFields) / sizeof(kPageInfoFields[0]), page);
 }
